When the GUI thread hangs, the log of a run says too little. A wait is told once after two seconds and then not again until it ends, and both messages name only what was going on when the event was posted. A wait that is still open when the watch stops gets no closing message. I want a long wait followed while it lasts: told again at growing intervals, with any change of activity seen along the way. A wait over the 250 ms limit that the stop cuts short should be told too. The longest-wait figures must stay as they are.

The loop in `run` reads `describe_()` into `during`, posts an event to `target_`, and waits until that event has run. If it has not run after `kTellAfter`, which is two seconds, the loop prints one message and sets `told`. From then on the loop still wakes every two seconds, but `told` suppresses any further output. The next message comes when the wait ends, provided the wait is longer than `kTellOver`. During a hang of several minutes the log therefore shows a single message, and a reader cannot tell whether the window is still stuck or how long it has been stuck.

The second gap is the description. `during` is read just before the event is posted, so it names what was going on before the hold, which is not necessarily what causes the hold. If the activity changes right after the post and the new activity blocks the GUI thread, both messages blame the previous one. The header says that `describe` is asked on the watch's own thread, so nothing in the design prevents asking it again while the GUI thread is stuck. The present loop simply never does.

The third gap is the stop. When `stop` is requested during a wait, the loop breaks out without a word. It is right not to count that as a wait that ended, but the log should still mention it if it is already long. A window that has been stuck for 1.5 s when the watch stops leaves no trace today, because the two-second message has not been due yet and the closing message is never reached.

For the repeated messages I want intervals that grow, because a fixed two-second interval would fill the log during a long hang. Telling the wait each time it has doubled gives 2, 4, 8, 16 and 32 seconds. Pure doubling becomes too sparse after that, so I cap the gap at 30 seconds, and the next messages come at 62 and 92 seconds. `nextTelling` computes the next point from the time already waited instead of stepping from the previous point. If the watch thread itself is delayed, it skips the points it has missed and does not print several messages in a burst.

For the activity I keep a `QStringList` named `through`, which starts with `during` and gains an entry only when a new answer differs from the last one. Joining the entries with ", then: " keeps the present wording for a wait whose description does not change, and that is probably the usual case. The alternative is to replace `during` with the latest description, but that loses what was going on at the start. It would also change `Longest::during`, which the header defines as what `describe` said when the event was posted. `bench/monkey.cpp` reads `longest()` both for its idle reference and for the run, so I leave that field alone.

Take a wait of ten seconds where the description is A at the post, B from the first second and C from the fifth. Today the log gets one message at about 2000 ms and one at about 10000 ms, and both say "since: A". With the new lines it gets "since: A, then: B" at about 2000 and 4000 ms. At about 8000 ms it gets "since: A, then: B, then: C", and the closing message at about 10000 ms carries the same list. Now take a wait of 400 ms that ends normally. It never reaches the first telling, so it still produces the single closing message with the description from the post.

Locking needs care. The posted lambda takes `answers->mutex` on the GUI thread, so calling `describe_()` with that mutex held would let the watch itself hold up the answer. It could even deadlock if `describe_` needs a lock that the GUI thread holds at that moment. I therefore release the mutex around the call and take it again afterwards. The event may run, or a stop may arrive, in between, so the loop checks both before it prints. This also means that an activity joins the list only if the event was still waiting after the description was read.

Two costs remain. If the answer arrives while `describe_()` is running, the measured wait includes the rest of that call. This can only affect waits that have already reached two seconds, so I accept it. Also, the first message now depends on `describe_()` returning during a hang. The callback is probably a brief read of shared state, but it still has to be checked that it does not take a lock that the GUI thread keeps for the whole of a long step.

For the stop, the loop measures the time since `posted` and prints a message if it exceeds `kTellOver`, the same limit that applies to a wait that ends. It then breaks before `longest_` is touched, so the unfinished wait still does not count towards the longest. An ordinary stop with an event pending for a few milliseconds stays silent. All three messages now share one format, so `tellWait` holds it and takes only the varying words. The wording of the two existing messages is preserved.

A test should block the GUI thread for a little over four seconds while the description changes, and expect two messages during the wait and one at its end, with both descriptions in order. It should also check that `longest().during` still holds the first description. A second case should stop the watch from the GUI thread after it has been blocked for more than 250 ms but less than two seconds. It should expect exactly one message for that wait, and a longest wait that does not include it.

@@ -1,6 +1,8 @@
 #include "bench/answer_watch.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -10,11 +12,29 @@
 constexpr auto kPause = std::chrono::milliseconds(10);
 // A wait this long is told at once, with what was going on: the figures alone would not say.
 constexpr auto kTellAfter = std::chrono::seconds(2);
-// Any wait over the target is told when it ends, for the log of the run.
+// A wait that goes on is told again each time it has doubled, but no further apart than this:
+// a hang of minutes stays in view and does not fill the log.
+constexpr auto kTellGap = std::chrono::seconds(30);
+// Any wait over the target is told when it ends, or when the watch stops before it does, for
+// the log of the run.
 constexpr double kTellOver = 250;
 
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How long a wait that has lasted `waited` must have lasted to be told the next time.
+std::chrono::seconds nextTelling(std::chrono::steady_clock::duration waited) {
+    std::chrono::seconds at = kTellAfter;
+    while (at <= waited)
+        at += std::min(at, kTellGap);
+    return at;
+}
+
+// One line on a wait. `through` is what was seen going on since the event was posted, in order.
+void tellWait(const char* what, double ms, const QStringList& through) {
+    std::fprintf(stderr, "monkey: the window %s for %.0f ms, since: %s\n", what, ms,
+                 qPrintable(through.join(QStringLiteral(", then: "))));
 }
 
 } // namespace
@@ -54,6 +74,7 @@
     while (!stop.stop_requested()) {
         const quint64 n = ++number;
         const QString during = describe_();
+        QStringList through{during}; // grows when a long wait sees something else going on
         const auto posted = std::chrono::steady_clock::now();
         QMetaObject::invokeMethod(
             target_,
@@ -64,26 +85,35 @@
             },
             Qt::QueuedConnection);
         std::unique_lock lock(answers_->mutex);
-        bool told = false;
-        while (answers_->last < n && !stop.stop_requested()) {
-            answers_->ran.wait_for(lock, stop, kTellAfter, [&] { return answers_->last >= n; });
-            if (answers_->last < n && !told && !stop.stop_requested()) {
-                told = true;
-                std::fprintf(stderr, "monkey: the window has not answered for %.0f ms, since: %s\n",
-                             msBetween(posted, std::chrono::steady_clock::now()),
-                             qPrintable(during));
-            }
+        const auto answered = [&] { return answers_->last >= n; };
+        auto tellAt = posted + kTellAfter;
+        while (!answers_->ran.wait_until(lock, stop, tellAt, answered) && !stop.stop_requested()) {
+            // Asked without the lock: the event needs it to answer.
+            lock.unlock();
+            const QString present = describe_();
+            lock.lock();
+            if (answered() || stop.stop_requested())
+                break;
+            if (through.last() != present)
+                through.append(present);
+            const auto now = std::chrono::steady_clock::now();
+            tellWait("has not answered", msBetween(posted, now), through);
+            tellAt = posted + nextTelling(now - posted);
         }
-        if (answers_->last < n)
-            break; // stopped while waiting: not a wait that ended
+        if (!answered()) {
+            // Stopped while waiting: not a wait that ended, so it is told but never the longest.
+            const double ms = msBetween(posted, std::chrono::steady_clock::now());
+            if (ms > kTellOver)
+                tellWait("had not answered when the watch stopped,", ms, through);
+            break;
+        }
         lock.unlock();
         const auto ran = std::chrono::steady_clock::now();
         {
             const std::scoped_lock longestLock(longestMutex_);
             const double ms = msBetween(posted, ran);
             if (ms > kTellOver)
-                std::fprintf(stderr, "monkey: the window did not answer for %.0f ms, since: %s\n",
-                             ms, qPrintable(during));
+                tellWait("did not answer", ms, through);
             if (ms > longest_.ms)
                 longest_ = {ms, msBetween(started_, posted) / 1e3, during};
         }
